When bench_remote goes wrong, it says too little or prints misleading figures. A mistyped or zero argument is accepted as a number. A failed first sync names neither the board nor the reason, and a polling thread that does not start goes unnoticed. An unopenable /proc shows up as zero nginx CPU, and boards that miss the change are not identified. Exceptions abort the process without cleanup. Each of these should give a clear message and a non-zero exit status, with bad or surplus arguments told apart from failed runs. Output of a successful run must stay as it is.

The benchmark exists to produce figures that someone will trust, so the worst thing it can do is carry on after something has gone wrong. At present it does that in several places, and where it does stop, it keeps the reason to itself. I want every one of these failures to end in one line that names the board, the argument or the system call concerned.

The arguments come first, because everything else depends on them. main converts them with std::atoi and std::atol, which return 0 for a word and silently stop at the first character that is not a digit. With `bench_remote x`, boards becomes 0. The fleet is then presumably empty, and reached.front() is called on an empty vector, which is undefined behaviour. The comment there even admits that it needs at least one board, but nothing enforces that.

The second example is quieter and therefore worse. With `bench_remote 50 2s 30`, std::atol reads the 2 and ignores the s, so every is 2 milliseconds instead of two seconds. The run goes ahead and measures a fleet that polls about a thousand times more often than intended. With the new check the same call prints `bench_remote: EVERY_MS must be a whole number from 1 to 2147483647, not "2s"`, followed by the usage line, and exits with 2.

For the parsing I choose std::strtoll with an end pointer rather than std::from_chars. The two atoi-style functions accept leading blanks and a plus sign, and strtoll does too, so a call such as `+50` keeps working. It also saves me an errno check: a number that is too large comes back as the largest long long, which is above the int limit and is refused by the same comparison. The lower bound is 1 for all three values, since zero boards, a zero interval or an empty idle window leave nothing sensible to measure.

An int is wide enough for each value. The interval is later multiplied by 1.2 for the warm-up sleep, and both that product and an idle window of 2147483647 seconds stay within what the chrono types hold. A fourth argument is ignored today, and I refuse it as well, because a surplus argument usually means that the caller has misread the order. This is a visible change, but nobody can be relying on a value that has no effect.

The first sync is the next weak point. sync_now returns a CheckResult with an outcome and a one-line message, yet main compares only the outcome and prints `first sync failed`. For a fleet of 50 that leaves open which board it was, and whether the server was unreachable or the playlist was refused. The message is already in hand, so I include it together with the outcome's name and the board's number. The message is documented as empty for an unchanged outcome, so the text falls back to `no message` in that case.

start() returns a bool, and the present loop discards it. The header does not spell out what false means, but it says that start() calls prepare() when needed, and prepare() returns false when the cache cannot be used. So false probably means that no thread is polling. Such a board would still be counted in the fleet, which would make the idle cost look lower than it is, and it could never pick up the change. I stop the run there instead of reporting an average over boards that took no part.

group_cpu_seconds returns 0 when opendir fails on /proc. In a report about what the server costs, 0 is a plausible and flattering number, so it is a poor way to signal an error. Running out of file descriptors is one conceivable cause in a process that holds many sources. Throwing with the errno text is better than a special value such as -1, because the callers take the difference of two readings, and a marker would disappear in that subtraction. errno is read straight after opendir fails, before anything else can overwrite it.

That raises the question of where exceptions go. main has no handler at present, although the Nginx helper throws std::runtime_error when nginx does not start, and its put() goes through replace_file, which the fixture code is meant to make fail loudly. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. Without unwinding, the destructors of the server and the temporary folder do not run, so a started nginx could stay behind along with its files.

I therefore turn main into a function-try-block. The alternative is to move the whole body into a second function, or to indent it inside an ordinary try block, and both would disturb a long function for no gain. By the time a handler of a function-try-block runs, the local variables of the body have been destroyed. That means the sources have ended their threads, nginx has been stopped and the temporary folders have been cleared before the message appears. The failed first sync uses the same route, so there is one place that prints errors.

Two kinds of failure deserve two exit statuses. A small UsageError type derived from std::runtime_error lets its handler come first, print the usage line and return 2. Every other std::exception gives 1, which is also what a failed first sync and a missed deadline return today. I avoid std::invalid_argument for this purpose because library code could throw it for unrelated reasons, and the usage line would then be misleading.

The last gap is the change phase. When some boards miss the deadline, the report only says `change: not every board had it in time`. The times in reached are sorted before that line is printed, so the link between an entry and its board is already lost. I collect the missing boards before the sort, with the failures and last_error values from status(). I also do this before stop(), because stop() cuts off a transfer in progress and might record an error of its own that hides the real one.

last_error is kept after a success, so on its own it could point to an old problem. Printing the number of failures in a row next to it lets the reader judge: 0 failures with an error text means the error is over. If 2 of 50 boards are late, the report now says `change: 2 of 50 boards did not have it in time` and gives one line for each of the two. These lines go to standard output with the rest of the report, so their order holds when the output is redirected. With the list available, all is simply late.empty(), and the remark about needing at least one board can go.

A benchmark like this probably has no automated test, so the checks to make are short runs by hand. `x`, `0`, `2s`, an empty string and a number beyond the int range should each give the usage line and status 2, as should a fourth argument. A run with valid arguments should print the same report lines as before, since neither the formats on the success path nor the defaults of 50, 2000 and 30 change. Making the server unreachable before the first sync should name board-0 and its reason, and should leave no nginx process behind.

@@ -5,15 +5,24 @@
 // reach every board's mirror.
 //
 //   bench_remote [BOARDS] [EVERY_MS] [IDLE_SECONDS]     (50 2000 30)
+//
+// Each argument is a whole number of at least 1. The exit status is 0 when
+// every board got the change, 1 when the run failed and 2 for arguments that
+// cannot be used.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +68,13 @@
            imgs + "</image_name></epd></signage>";
 }
 
-// User and system CPU seconds of every process in a process group.
+// User and system CPU seconds of every process in a process group. Throws when /proc cannot be
+// opened, as a 0 would read like a server that costs nothing.
 double group_cpu_seconds(pid_t group) {
     double ticks = 0;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        throw std::runtime_error(std::string("cannot open /proc: ") + std::strerror(errno));
     // Entries of /proc that are not processes yield no usable stat text and are skipped below.
     while (const dirent* e = readdir(proc)) {
         const std::string stat = vx3260::test::read_file(std::string("/proc/") + e->d_name + "/stat");
@@ -103,12 +113,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Arguments that cannot be used, as opposed to a run that failed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text must be a number, so that "2s" is not taken for 2. One too large for strtoll
+// comes back as the largest long long, which the upper bound refuses as well.
+int positive_argument(const std::string& name, const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        throw UsageError(name + " must be a whole number from 1 to " + std::to_string(most) +
+                         ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    const int boards = argc > 1 ? std::atoi(argv[1]) : 50;
-    const milliseconds every{argc > 2 ? std::atol(argv[2]) : 2000};
-    const seconds idle{argc > 3 ? std::atol(argv[3]) : 30};
+// The handlers stand outside the body, so its sources, nginx and folders are gone when they run.
+int main(int argc, char** argv) try {
+    if (argc > 4)
+        throw UsageError("at most 3 arguments are taken, not " + std::to_string(argc - 1));
+    const int boards = argc > 1 ? positive_argument("BOARDS", argv[1]) : 50;
+    const milliseconds every{argc > 2 ? positive_argument("EVERY_MS", argv[2]) : 2000};
+    const seconds idle{argc > 3 ? positive_argument("IDLE_SECONDS", argv[3]) : 30};
 
     vx3260::test::TempDir box;
     test::Nginx server;
@@ -135,14 +165,20 @@
     auto t0 = steady_clock::now();
     // The boards sync one after another on this thread, so the fill time is the sum over all of
     // them. A single failure ends the run, as the later figures assume full caches.
-    for (auto& s : fleet)
-        if (s->sync_now().outcome != vx3260::remote::CheckOutcome::updated)
-            return std::fprintf(stderr, "first sync failed\n"), 1;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const auto result = fleet[i]->sync_now();
+        if (result.outcome != vx3260::remote::CheckOutcome::updated)
+            throw std::runtime_error("board-" + std::to_string(i) + ": first sync gave \"" +
+                                     vx3260::remote::to_string(result.outcome) + "\": " +
+                                     (result.message.empty() ? "no message" : result.message));
+    }
     const double fill = duration<double>(steady_clock::now() - t0).count();
 
-    // Polling starts only now, so the fill is measured without background requests.
-    for (auto& s : fleet)
-        s->start();
+    // Polling starts only now, so the fill is measured without background requests. A board that
+    // does not poll would make the idle cost of the others look smaller, so it ends the run.
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        if (!fleet[i]->start())
+            throw std::runtime_error("board-" + std::to_string(i) + ": polling did not start");
     // A full interval for the random first delays to pass, then the idle window.
     std::this_thread::sleep_for(every * 1.2);
     // The access log keeps growing from the first request on; its present length marks where the
@@ -187,12 +223,24 @@
         std::this_thread::sleep_for(10ms);
     }
     const double nginx_change_cpu = group_cpu_seconds(server.pid()) - nginx_cpu1;
+    // One line for each board without the change. They are asked before the stop, which may cut
+    // off a transfer and so leave an error of its own. The last error outlives a success; the
+    // number of failures in a row tells whether it still matters.
+    std::vector<std::string> late;
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        if (reached[i] < 0) {
+            const auto status = fleet[i]->status();
+            late.push_back("board-" + std::to_string(i) +
+                           ": failures in a row: " + std::to_string(status.failures) +
+                           ", last error: " +
+                           (status.last_error.empty() ? "none" : status.last_error));
+        }
     for (auto& s : fleet)
         s->stop();
-    // Any -1 left over sorts to the front, so the first entry alone tells whether all boards got
-    // there. This needs at least one board.
+    // For the median and the slowest board. The order of the boards is lost here, which is why
+    // the late ones are collected above.
     std::sort(reached.begin(), reached.end());
-    const bool all = reached.front() >= 0;
+    const bool all = late.empty();
 
     // Example: 750 requests from 50 boards are 15 each; an idle window of 30 s holds 15 intervals
     // of 2 s, so the report shows 1.00 per board per interval.
@@ -218,9 +266,21 @@
     if (all)
         std::printf("change: every board had it after %.2f s (median %.2f s); nginx CPU %.3f s\n",
                     reached.back(), reached[reached.size() / 2], nginx_change_cpu);
-    else
-        std::printf("change: not every board had it in time\n");
+    else {
+        std::printf("change: %zu of %d boards did not have it in time\n", late.size(), boards);
+        for (const auto& line : late)
+            std::printf("  %s\n", line.c_str());
+    }
     // A board that missed the deadline makes the run fail; the idle figures do not affect the
     // status.
     return all ? 0 : 1;
-}
+} catch (const UsageError& e) {
+    std::fprintf(stderr,
+                 "bench_remote: %s\n"
+                 "usage: bench_remote [BOARDS] [EVERY_MS] [IDLE_SECONDS]\n",
+                 e.what());
+    return 2;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_remote: %s\n", e.what());
+    return 1;
+}
